Place the doubled strike of a simulated bold caption by its alignment and the display scale. Today the second strike always goes one logical pixel to the right. A right-aligned caption therefore runs one pixel past the right edge of its rectangle, and at 125 % the shift is one and a quarter device pixels, so strokes can come out uneven between captions. The strikes should be a whole number of device pixels apart, close to one logical pixel. Right-aligned captions should thicken leftwards and centred ones evenly, as far as whole device pixels allow. Left-aligned captions at whole-number scales, and text struck only once, must look as they do now.

When `thinBold_` is set and the painter's font is bold, `drawItemText` draws the caption once in `rect` and once more in `rect.translated(1, 0)`. That widens each stroke while keeping the bold face's spacing. The flag probably comes from `FormStyle::BoldIsThin(family)`, which `Unit1.cpp` already evaluates. The decision to strike twice is sound, so I leave it alone. What needs work is where the two strikes land.

The fixed translation has two weaknesses. The first is alignment. The extra column always goes to the right, whatever `flags` says. For left-aligned text that is the natural side, because free space usually lies there. For right-aligned text the first strike already ends at the right edge of `rect`, so the second one goes a pixel past it. If the widget clips at that edge, the last letter probably loses part of its added weight, and the caption no longer lines up with single-struck text that ends at the same edge.

The second weakness is scale. `QRect` holds integers in logical units, so the smallest shift it can express is one logical pixel. At a device pixel ratio of 1.25 that is 1.25 device pixels. If glyph positions are rounded to the device grid, as they probably are without subpixel positioning, the distance depends on where the caption starts. A start at device position 10.0 moves to 11.25, which rounds to a distance of one pixel. A start at 10.25 moves to 11.5, which rounds to a distance of two. Two neighbouring captions could then differ in weight. With subpixel positioning the second strike would be blurred differently from the first instead.

So the distance has to be a whole number of device pixels, converted back to logical units. I take `qRound` of the ratio, with a floor of one so that a ratio below 0.5 cannot make the two strikes coincide. At 1.25 the distance is one device pixel, or 0.8 logical. At 1.5 it is two device pixels, or about 1.33 logical. At 1 and 2 it remains exactly one logical pixel. Always using a single device pixel would be simpler, but at ratio 2 it would halve the added weight that the caption gets today, so rounding the ratio is the better rule.

The alignment then decides how much of that distance lies to the left of the caption's own position. Right-aligned text puts all of it there, centred text puts half there with integer division, and everything else puts none there. At ratio 1, a right-aligned caption has offsets 0 and 1 under the present code and gets -1 and 0 instead, so its second strike lies exactly where a single strike would. A centred caption at ratio 1 keeps 0 and 1, because half of one device pixel rounds down to zero. At ratio 2, a centred caption goes from 0 and 1 to -0.5 and 0.5, which is one device pixel on either side.

The flags cannot be read literally in a right-to-left layout, because `QPainter::drawText` mirrors left and right alignment there unless the alignment is absolute. I therefore pass the horizontal part of `flags` through `QStyle::visualAlignment` with the painter's layout direction. This also handles flags without a horizontal alignment, which count as left, and as right once mirrored. Masking first keeps the vertical and text-formatting bits out of the conversion.

Fractional offsets rule out `rect.translated`, so each strike needs a painter translation. I wrap it in `save` and `restore`, as `drawPrimitive` already does for the frame, so the caller's transform is untouched afterwards. Changing the rectangle's width instead would be worse, because it could alter wrapping, and it would still be limited to whole logical pixels. The path for text that is struck once returns early after the same single base call as today.

`drawPrimitive` already works out the device pixel ratio with a fallback of 1.0 when the painter has no device. The strike placement needs the same value and the same fallback, so I move that expression into a small helper that both use. The frame condition compares the same number as before, and the frame drawing does not change. The offsets themselves belong in the anonymous namespace, since no caller needs them and the class interface can stay as it is.

A test should draw bold text through a `FormStyle(true)` into images with different device pixel ratios. At ratio 1, left-aligned output should equal two plain strikes at 0 and 1, and right-aligned output should equal strikes at -1 and 0. At 1.25, the strikes should be one device pixel apart for several starting positions. A right-to-left painter should swap the left and right cases. With `FormStyle(false)`, or with a font that is not bold, the result should match a single base-style draw. One limit remains: a right-aligned caption that fills its rectangle exactly now extends past the left edge instead, because two strikes need more width than one.

@@ -4,9 +4,16 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Device pixels to a logical one where `painter` draws.
+qreal DeviceRatio(const QPainter* painter) {
+    return painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
+}
 
 // The ink of `text` in `font`, black on white: the sum of every pixel's darkness.
 qint64 Ink(const QFont& font, const QString& text) {
@@ -29,6 +36,26 @@
     return ink;
 }
 
+// How far right of the caption's own place each strike of a simulated bold
+// goes, in logical pixels. The strikes are a whole number of device pixels
+// apart, the nearest to one logical pixel, so that every caption's strokes
+// widen alike. The added width goes to the side where the caption has room:
+// left of a right-aligned one, to both sides of a centred one.
+std::array<qreal, 2> StrikeOffsets(const QPainter* painter, int flags) {
+    const qreal ratio = DeviceRatio(painter);
+    const int distance = std::max(1, qRound(ratio));
+    // A right-to-left painter mirrors the alignment.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(painter->layoutDirection(), Qt::Alignment(QFlag(flags & Qt::AlignHorizontal_Mask)));
+    int before = 0;
+    if (alignment & Qt::AlignRight) {
+        before = distance;
+    } else if (alignment & Qt::AlignHCenter) {
+        before = distance / 2;
+    }
+    return {-before / ratio, (distance - before) / ratio};
+}
+
 }  // namespace
 
 FormStyle::FormStyle(bool thinBold) : thinBold_(thinBold) {}
@@ -45,16 +72,23 @@
 
 void FormStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                              const QString& text, QPalette::ColorRole textRole) const {
-    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
-    if (thinBold_ && painter->font().bold()) {
-        // As a simulated bold is struck: the strokes one pixel wider, the spacing the bold face's own.
-        QProxyStyle::drawItemText(painter, rect.translated(1, 0), flags, palette, enabled, text, textRole);
+    if (!thinBold_ || !painter->font().bold()) {
+        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+        return;
+    }
+    // As a simulated bold is struck: the strokes about one pixel wider, the spacing the bold face's own.
+    // The painter is moved, not the rectangle, which holds whole logical pixels only.
+    for (const qreal offset : StrikeOffsets(painter, flags)) {
+        painter->save();
+        painter->translate(offset, 0.0);
+        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+        painter->restore();
     }
 }
 
 void FormStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
+    const qreal ratio = DeviceRatio(painter);
     if (element != PE_Frame || ratio == std::floor(ratio) || baseStyle()->name() != u"fusion") {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
